On the Device Setup page, nothing shows which fields the operator has changed since the last read from the device. Each setting goes out through its own send button, so a forgotten one is easy to miss. A field that a read has filled should stand out in bold while its text differs from the text read. Its tool tip should give the earlier value, except for the two passwords, and the send button's tool tip should name its changed fields. The marks stay after sending, until a new read, a station reply or clearing the page settles them.

The page works in two directions. OnRead1Reply writes the values of a block-1 reply into the edits and lists through SetText and SelectIndex, and separate send buttons carry the operator's values back to the device. Between those two moments the page keeps no trace of what the device reported. Once the operator types into a field, the old value is gone, and a changed field looks exactly like one that was just read.

The cause is in OnRead1Reply itself: each value goes straight from the Read1Fields record into its control, and the record dies with the function. The controls hold only the current text, so nothing on the page can tell an edited field from an untouched one. What I need is a remembered baseline per field and a visible mark whenever the control disagrees with it.

I keep the baseline on the control itself, as a dynamic property named by kLastReadProperty. The class could hold a map instead, but that needs a new member in the header, while the property lives and dies with its widget. An absent property also gives me the third state for free: a field that no read has filled has no baseline and is never marked.

The set of fields goes into one table, kTrackedFields, with each field's control ID, the ID of its send button and the name to display. It has 21 entries, which are the 21 values that OnRead1Reply passes to SetText and SelectIndex. The Operation Status list has no entry, because Read1Fields has no value for it, so there is nothing to compare it with. The two password entries carry a flag that keeps their values out of the tool tip, since PasswordEdit shows its text only while it has the focus.

The baseline is the text the control shows after the write, not the raw value from the reply. Two cases make them differ. A list index of -1, or one beyond the list, leaves the list without a selection, and a length check may shorten an edit's text as it is written. If I stored the raw reply, such a field would be marked as changed right after a read although the operator had touched nothing. Storing what ShownText returns avoids that.

A field that the reply does not hold arrives as nullopt, and SetText and SelectIndex leave its control alone. Its baseline must then stay as well, so the two small lambdas in OnRead1Reply call TakeAsRead only when there is a value. If the operator has edited the server port and a partial reply says nothing about it, the port stays marked against the earlier read, which is still the last thing known about it.

The mark has to follow every change, so I connect each tracked control's change signal to ShowChange. The access point shows why the slot must not trust the signal's argument. Its length check runs on the same textChanged signal and was connected first. When it replaces the text, a nested signal reports the shorter text, and then the outer signal continues with the longer one. A slot that used the argument would finish on a stale value, so ShowChange reads the control's current text each time.

Take an example. A reply fills the access point with "internet", and the operator makes it "internet2". Under the present lines the edit shows "internet2" and that is all. Under the new lines the property holds "internet", the edit turns bold, its tool tip says it was "internet", and the send button's tool tip reads "Changed since the last read: Access Point". If the operator deletes the "2", the texts match again, and the bold and both tool tips go away.

Several fields can share a send button, so the button's tool tip is built from all the entries with the same sendId. With only the setup password changed, the password button names Setup Password. With both changed, it names Enquiry Password and Setup Password, separated by a comma. The tool tips of the two edits say just that they have changed since the last read.

ClearPage needs care. It empties the edits and deselects the lists, which would look like a change in every field that has a non-empty baseline. So ForgetRead runs first and removes all the properties. It also refreshes each field explicitly, because clearing an edit that is already empty emits no signal: if the operator had emptied a read field by hand, its bold would otherwise survive the clearing.

OnStationReply is the other place where a device's value reaches the page. With a baseline of "0001" from an earlier read, a station reply carrying "0002" would put "0002" in the edit and mark it as the operator's change, which is wrong. I therefore take the station ID as read there too. OnBnClickedNow is the opposite case: the PC clock is not a device value, so the date and time should be marked if they differ from the ones read, and no code changes there, only its comment.

I considered removing the mark as soon as a command has been sent. CDialogPage::Send returns true when the text is written, but that says nothing about whether the device accepted it. A mark that vanishes on a write could hide a refused setting. Keeping it until the next read means it states exactly one thing: this text is not what the device last reported.

For the look, I use a bold font instead of a colour, because edits and lists probably take their text colour from different palette roles, while the font works the same way for both. The controls have fixed rectangles, so the layout does not move. The field's tool tip escapes the read value and wraps it in a qt tag, so a value that contains an angle bracket appears as it stands. Texts, selections and the commands sent stay as they are.

Tests should pin down the transitions through the page's public handlers. After a block-1 reply no tracked field is bold; changing one makes it and its button's tool tip react; restoring the text undoes both. A second reply without that key must keep the mark, and one with the key must remove it. ClearPage must leave nothing bold, including a field emptied by hand beforehand. A station reply must leave the station ID unmarked, and neither password's tool tip may contain its value.

@@ -4,21 +4,28 @@
  * checks. OnInitDialog skins the send buttons, and FillComboBoxes fills the lists, then shows,
  * hides or moves controls for the current model. OnMessage routes device replies to handlers that
  * fill the fields through ReadBlock1, write the Info box or set the station ID, while ClearPage
- * empties them. Each send handler checks CanSendSetupCommand, builds one command with the current
+ * empties them. A field that a read has filled stands in bold while its text differs from the one
+ * read, and the tool tip of its send button names it; sending does not remove the mark, the next
+ * read does. Each send handler checks CanSendSetupCommand, builds one command with the current
  * device's setup password and sends it; all methods look controls up by ID, so BuildControls must
  * have created them first.
  */
 #include "pages/setup/device_setup/TQ740HSet1Dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "controls/BitmapButton.h"
 #include "controls/IntervalCaptions.h"
@@ -52,6 +59,108 @@
     C::IDC_SERVER_PORT_SEND,   C::IDC_DOMAIN_NAME_SEND,      C::IDC_PROTOCOL_SEND,
     C::IDC_FLOW_UNIT_SEND,     C::IDC_ACK_INTERVAL_SEND,     C::IDC_RECONNECT_INTERVAL_SEND,
     C::IDC_MODBUS_ADDRESS_SEND};
+
+// ---- Change marks ----
+
+// A field that a block-1 reply fills, with the button that sends it and the name shown for it.
+struct TrackedField {
+    int id;
+    int sendId;
+    const char* name;
+    bool secret = false;  // its tool tip does not give the value read
+};
+
+// Every field OnRead1Reply writes. The Operation Status list is not one: no reply fills it, so
+// there is nothing to compare it with.
+constexpr TrackedField kTrackedFields[] = {
+    {C::IDC_STATION_ID, C::IDC_STATION_ID_SEND, "Station ID"},
+    {C::IDC_ENQUIRY_PASSWORD, C::IDC_PASSWORD_SEND, "Enquiry Password", true},
+    {C::IDC_SETUP_PASSWORD, C::IDC_PASSWORD_SEND, "Setup Password", true},
+    {C::IDC_DATE_TIME, C::IDC_DATE_TIME_SEND, "Date/Time"},
+    {C::IDC_LOGGING_INTERVAL, C::IDC_LOGGING_INTERVAL_SEND, "Data Logging Interval"},
+    {C::IDC_SMS_INTERVAL, C::IDC_SMS_UPLOAD_SEND, "SMS Upload Interval"},
+    {C::IDC_CONTROL_CENTRE, C::IDC_SMS_UPLOAD_SEND, "Control Centre Number"},
+    {C::IDC_ALARM_PHONE_1, C::IDC_ALARM_PHONE_1_SEND, "Alarm Phone 1"},
+    {C::IDC_ALARM_PHONE_2, C::IDC_ALARM_PHONE_2_SEND, "Alarm Phone 2"},
+    {C::IDC_FLOW_UNIT, C::IDC_FLOW_UNIT_SEND, "Instant Flow Rate Unit"},
+    {C::IDC_GPRS_INTERVAL, C::IDC_GPRS_UPLOAD_SEND, "GPRS Upload Interval"},
+    {C::IDC_GPRS_FORMAT, C::IDC_GPRS_UPLOAD_SEND, "GPRS Data Format"},
+    {C::IDC_RECORD_COUNT, C::IDC_GPRS_UPLOAD_SEND, "Record Count"},
+    {C::IDC_ACCESS_POINT, C::IDC_ACCESS_POINT_SEND, "Access Point"},
+    {C::IDC_SERVER_IP, C::IDC_SERVER_IP_SEND, "GPRS Server IP"},
+    {C::IDC_DOMAIN_NAME, C::IDC_DOMAIN_NAME_SEND, "Domain Name"},
+    {C::IDC_SERVER_PORT, C::IDC_SERVER_PORT_SEND, "Server Port"},
+    {C::IDC_PROTOCOL, C::IDC_PROTOCOL_SEND, "Protocol"},
+    {C::IDC_ACK_INTERVAL, C::IDC_ACK_INTERVAL_SEND, "Acknowledge Interval"},
+    {C::IDC_RECONNECT_INTERVAL, C::IDC_RECONNECT_INTERVAL_SEND, "Reconnect Interval"},
+    {C::IDC_MODBUS_ADDRESS, C::IDC_MODBUS_ADDRESS_SEND, "ModBus Address"},
+};
+
+// Dynamic property of a tracked control: the text the last read left in it. Absent until a read
+// fills the control.
+constexpr const char* kLastReadProperty = "lastReadText";
+
+// An edit's text or a list's chosen entry.
+QString ShownText(const QWidget* control) {
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return QString();
+}
+
+bool DiffersFromRead(const QWidget* control) {
+    const QVariant read = control->property(kLastReadProperty);
+    return read.isValid() && read.toString() != ShownText(control);
+}
+
+QString ChangedToolTip(const TrackedField& field, const QString& read) {
+    if (field.secret) return QStringLiteral("Changed since the last read");
+    if (read.isEmpty()) return QStringLiteral("Changed since the last read, which left it empty");
+    // Escaped, so that a value with "<" or "&" shows as it stands.
+    return QStringLiteral("<qt>Changed since the last read: it was \"%1\"</qt>")
+        .arg(read.toHtmlEscaped());
+}
+
+// Marks or unmarks a field by its current text and renews the tool tip of its send button, which
+// names all the changed fields that button sends.
+void ShowChange(const CDialogPage& page, const TrackedField& field) {
+    QWidget* control = page.Control(field.id);
+    const bool changed = DiffersFromRead(control);
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    QString tip;
+    if (changed) tip = ChangedToolTip(field, control->property(kLastReadProperty).toString());
+    control->setToolTip(tip);
+
+    QStringList names;
+    for (const TrackedField& other : kTrackedFields) {
+        if (other.sendId == field.sendId && DiffersFromRead(page.Control(other.id)))
+            names << QString::fromLatin1(other.name);
+    }
+    QString sendTip;
+    if (!names.isEmpty())
+        sendTip = QStringLiteral("Changed since the last read: %1")
+                      .arg(names.join(QStringLiteral(", ")));
+    page.Control(field.sendId)->setToolTip(sendTip);
+}
+
+// Takes what the control shows now as the device's value. A length check may have cut the text, so
+// the control is asked and not the reply.
+void TakeAsRead(const CDialogPage& page, int id) {
+    QWidget* control = page.Control(id);
+    control->setProperty(kLastReadProperty, ShownText(control));
+    for (const TrackedField& field : kTrackedFields)
+        if (field.id == id) ShowChange(page, field);
+}
+
+// Back to the state before any read: nothing to compare with, nothing marked.
+void ForgetRead(const CDialogPage& page) {
+    for (const TrackedField& field : kTrackedFields)
+        page.Control(field.id)->setProperty(kLastReadProperty, QVariant());
+    for (const TrackedField& field : kTrackedFields) ShowChange(page, field);
+}
 
 }  // namespace
 
@@ -263,6 +372,16 @@
     connect(accessPoint, &QLineEdit::textChanged, this, [this, accessPoint](const QString& text) {
         ApplyFix(accessPoint, CheckAccessPointLength(FromQ(text)));
     });
+
+    // Change marks. A length check above may replace the text while its signal is still being
+    // delivered, so ShowChange reads the control instead of taking the signal's text.
+    for (const TrackedField& field : kTrackedFields) {
+        auto refresh = [this, field] { ShowChange(*this, field); };
+        if (auto* list = Control<QComboBox>(field.id))
+            connect(list, &QComboBox::currentTextChanged, this, refresh);
+        else
+            connect(Control<QLineEdit>(field.id), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 bool CTQ740HSet1Dlg::OnInitDialog() {
@@ -332,6 +451,8 @@
 }
 
 void CTQ740HSet1Dlg::ClearPage() {
+    // First, so that the controls emptied below do not count as changed.
+    ForgetRead(*this);
     // Index -1 leaves each list without a selection.
     for (int id : {IDC_OPERATION_STATUS, IDC_HOUR, IDC_LOGGING_INTERVAL, IDC_GPRS_INTERVAL,
                    IDC_GPRS_FORMAT, IDC_SMS_INTERVAL, IDC_PROTOCOL, IDC_ALARM_TYPE_1,
@@ -385,28 +506,39 @@
         ReadBlock1(reply, GetDeviceProfile().m_nModel, GetCurrentDevice().m_strSetupPassword);
     const Read1Fields& f = r.fields;
 
+    // A field the reply holds is written and then counts as read; one it does not hold keeps its
+    // text and its change mark.
+    auto fillEdit = [this](int id, const std::optional<std::string>& text) {
+        SetText(id, text);
+        if (text) TakeAsRead(*this, id);
+    };
+    auto fillList = [this](int id, const std::optional<int>& index) {
+        SelectIndex(id, index);
+        if (index) TakeAsRead(*this, id);
+    };
+
     // Writing the alarm phone and control-centre texts here fires their length checks from
     // BuildControls.
-    SetText(IDC_STATION_ID, f.m_strStationId);
-    SetText(IDC_DATE_TIME, f.m_strDateTime);
-    SetText(IDC_ENQUIRY_PASSWORD, f.m_strEnquiryPassword);
-    SetText(IDC_SETUP_PASSWORD, f.m_strSetupPassword);
-    SelectIndex(IDC_LOGGING_INTERVAL, f.m_nLoggingInterval);
-    SelectIndex(IDC_GPRS_INTERVAL, f.m_nGprsInterval);
-    SelectIndex(IDC_GPRS_FORMAT, f.m_nGprsFormat);
-    SelectIndex(IDC_RECORD_COUNT, f.m_nRecordCount);
-    SetText(IDC_CONTROL_CENTRE, f.m_strControlCentre);
-    SelectIndex(IDC_SMS_INTERVAL, f.m_nSmsInterval);
-    SetText(IDC_ALARM_PHONE_1, f.m_strAlarmPhone1);
-    SetText(IDC_ALARM_PHONE_2, f.m_strAlarmPhone2);
-    SetText(IDC_MODBUS_ADDRESS, f.m_strModbusAddress);
-    SetText(IDC_ACCESS_POINT, f.m_strAccessPoint);
-    SetText(IDC_SERVER_IP, f.m_strServerIp);
-    SetText(IDC_DOMAIN_NAME, f.m_strDomainName);
-    SetText(IDC_SERVER_PORT, f.m_strServerPort);
-    SetText(IDC_ACK_INTERVAL, f.m_strAckInterval);
-    SetText(IDC_RECONNECT_INTERVAL, f.m_strReconnectInterval);
-    SelectIndex(IDC_PROTOCOL, f.m_nProtocol);
+    fillEdit(IDC_STATION_ID, f.m_strStationId);
+    fillEdit(IDC_DATE_TIME, f.m_strDateTime);
+    fillEdit(IDC_ENQUIRY_PASSWORD, f.m_strEnquiryPassword);
+    fillEdit(IDC_SETUP_PASSWORD, f.m_strSetupPassword);
+    fillList(IDC_LOGGING_INTERVAL, f.m_nLoggingInterval);
+    fillList(IDC_GPRS_INTERVAL, f.m_nGprsInterval);
+    fillList(IDC_GPRS_FORMAT, f.m_nGprsFormat);
+    fillList(IDC_RECORD_COUNT, f.m_nRecordCount);
+    fillEdit(IDC_CONTROL_CENTRE, f.m_strControlCentre);
+    fillList(IDC_SMS_INTERVAL, f.m_nSmsInterval);
+    fillEdit(IDC_ALARM_PHONE_1, f.m_strAlarmPhone1);
+    fillEdit(IDC_ALARM_PHONE_2, f.m_strAlarmPhone2);
+    fillEdit(IDC_MODBUS_ADDRESS, f.m_strModbusAddress);
+    fillEdit(IDC_ACCESS_POINT, f.m_strAccessPoint);
+    fillEdit(IDC_SERVER_IP, f.m_strServerIp);
+    fillEdit(IDC_DOMAIN_NAME, f.m_strDomainName);
+    fillEdit(IDC_SERVER_PORT, f.m_strServerPort);
+    fillEdit(IDC_ACK_INTERVAL, f.m_strAckInterval);
+    fillEdit(IDC_RECONNECT_INTERVAL, f.m_strReconnectInterval);
+    fillList(IDC_PROTOCOL, f.m_nProtocol);
     // The three module lamps change only when the reply held ER:; otherwise they keep their state.
     if (f.m_moduleLamps) {
         SetLamp(IDC_LAMP_GSM_MODULE, (*f.m_moduleLamps)[0]);
@@ -418,7 +550,7 @@
         SetLamp(IDC_LAMP_FIXED_IP, *f.m_bFixedIp);
         SetLamp(IDC_LAMP_DOMAIN, !*f.m_bFixedIp);
     }
-    SelectIndex(IDC_FLOW_UNIT, f.m_nFlowUnit);
+    fillList(IDC_FLOW_UNIT, f.m_nFlowUnit);
     // The bar shows a position above its range as full.
     if (f.m_nSignal) m_signal->setValue(std::clamp(*f.m_nSignal, 0, 100));
 
@@ -444,7 +576,11 @@
 void CTQ740HSet1Dlg::OnStationReply(const std::string& reply) {
     if (SaysNothing(reply)) return;
     // Only a reply containing "#STC:" changes the station ID edit; other replies leave it.
-    if (auto id = StationIdFromStc(reply)) Control<QLineEdit>(IDC_STATION_ID)->setText(ToQ(*id));
+    if (auto id = StationIdFromStc(reply)) {
+        Control<QLineEdit>(IDC_STATION_ID)->setText(ToQ(*id));
+        // The device's own value, so not a change of the operator's.
+        TakeAsRead(*this, IDC_STATION_ID);
+    }
 }
 
 // Both lamp helpers pass the label found by ID to the free functions of the same name.
@@ -585,6 +721,6 @@
 
 void CTQ740HSet1Dlg::OnBnClickedNow() {
     // Only fills the edit with the current clock time; the Date/Time send button must still be
-    // pressed to set the device.
+    // pressed to set the device. A time other than the one last read shows as changed.
     Control<QLineEdit>(IDC_DATE_TIME)->setText(ToQ(ClockText(std::time(nullptr))));
 }
